The crash-safety test always draws its kill schedule from one fixed seed, so every execution asks for the same commit counts before each kill. I'd like to try other schedules without recompiling. The environment variable CRASH_TEST_SEEDS should take a comma-separated list of further seeds, each tried against its own fresh database in addition to the present seed. An entry that is not a valid seed should fail the test. When a check fails during a run, the output should also name the seed, the run and the commit count planned for its kill. Without the variable, the schedule stays as it is.

The test builds a QRandomGenerator from the constant 20261222 and draws one number per run with random.bounded(1, 12), which is the number of commits to wait for before the kill. Because the seed is a constant, the 20 runs ask for the same 20 counts on every execution. The exact moment of each kill still varies with process timing, but the schedule does not. Trying a different one means changing the constant and recompiling.

The second weakness is the failure output. The run number is a loop variable, and nothing near the top of the loop puts it into a message. The planned commit count is a local as well. A failed check in run 13 therefore probably looks much like the same failure in run 2, although the database has been through far more kills by run 13. Once several seeds can be used, the seed has to appear in the output too, or a failure cannot be tied to its schedule.

Qt Test already has a mechanism that fits: a data function that produces one row per seed. Each row invokes the test function separately, so the QTemporaryDir, the generator and the committed set are new for every seed, and the row's tag carries the seed into the report. An outer loop over seeds inside the existing function would need its own cleanup, and the first failure would return before the remaining seeds were tried.

I also consider making the number of runs configurable, but I prefer further seeds. All 20 runs share one history, and the store's insert takes count and size limits after which it prunes old clips. A much longer sequence could probably reach whatever limits the writer passes, and pruned clips would then look like lost ones. A fresh database per seed keeps each sequence at its present length, so this concern does not grow with the number of seeds.

The constant seed stays first in the list, and the entries from CRASH_TEST_SEEDS come after it. With the variable unset, the data function produces one row, "seed 20261222", and the generator gets the same value as today, so the drawn counts are identical. The one visible difference is that the result now carries that tag after the function name. Selecting the test by its function name should keep working, because the function itself is not renamed.

Take the value "7, 20261222,,abc" as an example. The present test ignores it and executes its one sequence. With the new code, the empty part is skipped, the spaces are trimmed and the repeated default is removed, which leaves the rows "seed 20261222", "seed 7" and "seed abc". The first two each execute 20 runs on their own database. The third fails immediately, with a message that a seed is a decimal number from 0 to 4294967295, the range of the quint32 that the generator takes.

I want a bad entry to fail loudly, because a silently dropped typo would suggest that a schedule was exercised when it was not. The row therefore carries the text of the seed, and the test function does the conversion with toUInt and checks the result. A check in the test function is certain to count as a failure of that particular row, so the other rows are unaffected. An entry made only of spaces becomes an empty text and is rejected in the same way.

For the run number, I prefer a scope guard at the top of the loop to rewording each check. A failed check returns from the function, the guard's destructor then sees QTest::currentTestFailed() and prints the run and its planned commit count. This covers the checks in the loop, including a writer that does not start, and leaves their own messages alone. For that, commitsBeforeKill has to be drawn before the guard, so the draw moves to the start of the iteration. Nothing between the two positions uses the generator, so the order of the drawn values is unchanged.

A seed reproduces the schedule, not the precise instant of a kill, because the writer keeps going while the test reads its output. The comment on the class should therefore promise further schedules and no exact replay. Total time grows with the number of seeds, so a long list may need a larger limit wherever the test is launched, which still has to be checked. No separate test is needed for the option: the default row pins the existing behaviour, and an invalid entry exercises the rejection.

@@ -3,30 +3,63 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 using namespace brimlet;
 
 // A writer killed with SIGKILL at arbitrary points leaves a database that opens, passes the
 // integrity check and still holds every clip whose transaction had committed.
+// The environment variable CRASH_TEST_SEEDS adds kill schedules to the usual one: a
+// comma-separated list of seeds, each tried on a database of its own.
 class TestCrashSafety final : public QObject {
     Q_OBJECT
 
 private slots:
+    void committedClipsSurviveKills_data();
     void committedClipsSurviveKills();
 };
 
+void TestCrashSafety::committedClipsSurviveKills_data()
+{
+    QTest::addColumn<QString>("seedText");
+
+    // The usual seed always comes first. The texts are checked in the test itself, so a bad
+    // one fails its own row.
+    QStringList seeds{QStringLiteral("20261222")};
+    const QStringList further = qEnvironmentVariable("CRASH_TEST_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : further)
+        seeds.append(entry.trimmed());
+    seeds.removeDuplicates();
+    for (const QString& seed : std::as_const(seeds))
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TestCrashSafety::committedClipsSurviveKills()
 {
+    QFETCH(QString, seedText);
+    bool validSeed = false;
+    const quint32 seed = seedText.toUInt(&validSeed);
+    QVERIFY2(validSeed, "a seed is a decimal number from 0 to 4294967295");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.sqlite3"));
-    QRandomGenerator random(20261222);
+    QRandomGenerator random(seed);
     std::set<QString> committed;
 
     for (int run = 0; run < 20; ++run) {
+        const int commitsBeforeKill = random.bounded(1, 12);
+        // A failed check returns from here; say which run it was, the row's tag has the seed.
+        const auto reportRun = qScopeGuard([run, commitsBeforeKill] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in run %d, its kill planned after %d commits", run, commitsBeforeKill);
+        });
+
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(CRASH_WRITER_PATH), {path, QString::number(run)});
@@ -34,7 +67,6 @@
 
         // Kill after a random number of commits; the writer keeps going meanwhile, so the kill
         // lands anywhere in its loop: inside a transaction, a commit or the journal's removal.
-        const int commitsBeforeKill = random.bounded(1, 12);
         int seen = 0;
         QByteArray pending;
         QDeadlineTimer deadline(10000);
